The picture row tests never reuse a row for a different player while the previous player's picture is still loading, which is what scrolling does all the time. They also count stopped downloads only as one total, so with two players loading they cannot say whose download was stopped. Please cover a row that leaves one player mid-load and then shows another, including when the first player's picture arrives late. Please also cover a row that joins a download whose earlier waiting rows then leave. The existing checks on stopped downloads should say which picture they mean.

The held picture source counts two things. `Started` takes an address and adds one for each request whose `url` matches, while `Cancelled` takes nothing and adds one for each request whose `cancelled` flag is set. The second count is enough while a test has one picture in play, but it loses information as soon as two players are loading.

The weakness already shows in the step where both rows leave Cy's picture. The check there is `EXPECT_EQ(source->Cancelled(), 1)`, and its comment has to explain that the total was still 0 before. The reader has to combine those two facts to conclude that the stopped download was Cy's. The check itself would accept any single cancelled request, whatever its address.

The larger gap is in behaviour. Rows in a scrolling list are reused: one row leaves Ann and shows Bob a moment later, and Ann's download may still be running because another row wants it. `ProfilePictureAvatar` promises that a picture arriving after a later request is dropped, and `UserCell` promises that recycling mid-load cancels that load. A test with two different players in flight ties these promises together, and for that I need counts per address.

So I give the source an overload, `Cancelled(url)`, next to the existing total. I keep the version without an argument, because "nothing at all was cancelled" is still a useful statement and existing checks make it. Replacing the total with the per-address count would also weaken the Cy step, since an extra cancel of Bob's picture would then go unnoticed. With both checks side by side, one cancel in total and one for Cy together rule out Bob.

I also add `Waiting(url)`, which counts requests for an address that are not completed. `Started` cannot express this, because it includes finished and cancelled requests. `Waiting` covers the middle of a scenario, where the important fact is that a download is still open. It reads `done.IsCompleted()`, which is true after a result and after an exception, so a cancelled request stops counting as soon as the cancel callback completes it.

Take one example. Ann's request is cancelled and Bob's is pending. Today `Cancelled()` gives 1, and it would also give 1 if Bob's request had been stopped and Ann's left running. With the new counts, `Cancelled(ann)` is 1, `Cancelled(bob)` is 0 and `Waiting(bob)` is 1. In the faulty case these would be 0, 1 and 0, so each of the three would fail.

In the fixture I add `ShowsPicture(row)`, which is true when the avatar's sprite is neither null nor `defaultPicture`. The new cases ask this question repeatedly, and both halves matter: the avatar returns null while initials stand in for a picture, so comparing with the default alone would accept an avatar that shows no picture. The existing checks spell the two halves out, and I leave them as they are.

The first new case puts two rows on Ann and then recycles one of them and gives it to Bob. Ann's download must stay open for the other row. I deliver Bob's picture first and Ann's second, because that order is the dangerous one: a stale result would land on top of the right picture. The reused row must still show the sprite it had before Ann's picture came, the other row must show a different sprite, and each address must have a count of 2, one row and the cache.

The second case has a single row. It leaves Ann mid-load, so her download stops, and it then loads and shows Bob. After that it goes straight from Bob back to Ann without a recycle, so a second request for Ann must start and her picture must replace Bob's. Once the row is destroyed, both counts must be 1, which catches a reference left behind by either switch.

The third case is about who keeps a shared download alive. Two rows start it, the first leaves, a third row joins while it is in flight, and then the second leaves too. By then both rows that were there at the start are gone, and only the latecomer waits. `Started` must stay at 1 and `Cancelled` at 0, and the delivered picture must reach the third row only. If the service tied the download to its earliest callers, the present two-row case might not reveal it, because there the remaining row is itself one of those callers.

Sprite identity needs some care. I keep Bob's sprite as a raw `const Engine::Sprite*` and not as a `shared_ptr`, because a pointer that only compares should not be able to influence a count of holders. The cache still holds Bob's sprite while I compare, so its address cannot be taken over by Ann's sprite in the meantime. I expect the two players' sprites to be separate objects although both come from the same image bytes, since the references are counted per address.

Timing follows the pattern already used around a cancel: two frames after a recycle, because the exception passes through awaiting coroutines, and two frames after a delivery. I leave those two frames between recycling a row and giving it to the next player. That way the cases pin down the outcome of the switch and do not depend on the exact frame in which the cancelled load unwinds. I also do not check what the avatar shows between `SetData` for Ann and the arrival of her picture in the second case, as nothing I rely on promises that.

The existing checks gain precision in three places. After the lone row is recycled, `Waiting(url)` must be 0, so the picture is not being fetched again while the row is out of view. After one of two rows leaves, `Waiting(url)` must be 1, which states directly what the zero cancel count only implies. The Cy step gains its per-address cancel count. No expectation is loosened, and the totals stay where they are.

The opening comment of the file describes what the tests cover, so it gets a sentence about rows reused for another player. The new cases use only picture addresses that the tests already use, and each case checks that no error is logged, since a switch between players is as routine as a recycle. Nothing outside the tests has to change: the new counts read records that the source already keeps, and the cases drive rows only through `SetData`, `Recycle` and destruction.

@@ -2,7 +2,9 @@
 // source whose downloads end when the test says: a row taken out of view
 // while its picture loads shows that picture when it shows the player again,
 // and one row's cancel takes nothing from another row waiting on the same
-// download (and is no error).
+// download (and is no error). A row reused for another player gives up only
+// the picture it left: the new player's picture stays, even when the former
+// one comes later.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
         for (const auto& d : downloads) n += d->url == url ? 1 : 0;
         return n;
     }
+    // Counts the requests for the address that neither a picture nor a cancel has ended yet.
+    int Waiting(const std::string& url) const {
+        int n = 0;
+        for (const auto& d : downloads) n += (d->url == url && !d->done.IsCompleted()) ? 1 : 0;
+        return n;
+    }
+    // Counts the cancelled requests for one address. With two players loading, the total below
+    // does not tell whose download was stopped.
+    int Cancelled(const std::string& url) const {
+        int n = 0;
+        for (const auto& d : downloads) n += (d->url == url && d->cancelled) ? 1 : 0;
+        return n;
+    }
     int Cancelled() const {
         int n = 0;
         for (const auto& d : downloads) n += d->cancelled ? 1 : 0;
@@ -118,6 +133,11 @@
     }
     // Counts the holders of a picture, which are the rows showing it plus the cache.
     int Count(const std::string& url) const { return assets->ReferenceCount(url, ""); }
+    // A loaded picture, and neither the default one nor the initials (which leave no sprite).
+    bool ShowsPicture(const UserCell* row) const {
+        auto sprite = row->Avatar->Sprite();
+        return sprite != nullptr && sprite != defaultPicture;
+    }
     bool LoggedErrors() const {
         for (const auto& [level, text] : lines)
             if (level == Engine::LogLevel::Error) return true;
@@ -136,6 +156,7 @@
     // the outcome is read.
     Frames(2);
     EXPECT_EQ(source->Cancelled(), 1) << "the only caller withdrew: the download stops";
+    EXPECT_EQ(source->Waiting(url), 0) << "nothing is fetched for a row out of view";
     EXPECT_EQ(row->Avatar->Sprite(), defaultPicture);
     EXPECT_FALSE(LoggedErrors()) << "a cancel is routine";
 
@@ -179,6 +200,7 @@
     // A shared download may stop only when its last waiting row withdraws; stopping it here would
     // leave the second row without a picture.
     EXPECT_EQ(source->Cancelled(), 0) << "the second row still waits for it";
+    EXPECT_EQ(source->Waiting(url), 1) << "the same download goes on";
     source->Deliver(url);
     Frames(2);
     EXPECT_NE(second->Avatar->Sprite(), defaultPicture) << "the waiting row shows Bob";
@@ -207,11 +229,102 @@
     // Both rows shared one download, so two recycles amount to one cancel. The total was still 0
     // before this step.
     EXPECT_EQ(source->Cancelled(), 1);
+    EXPECT_EQ(source->Cancelled(other), 1) << "Cy's download, not Bob's";
     EXPECT_FALSE(LoggedErrors());
     Engine::GameObject::DestroyImmediate(&first->GetGameObject());
     Engine::GameObject::DestroyImmediate(&second->GetGameObject());
     EXPECT_EQ(Count(url), 1) << "the cache's alone";
 }
 
+TEST_F(PictureRowsTest, ARowReusedForAnotherPlayerKeepsTheNewPictureWhenTheFormerComesLate) {
+    const std::string ann = "http://pics.test/ann.png";
+    const std::string bob = "http://pics.test/bob.png";
+    auto* reused = MakeRow("Reused");
+    auto* other = MakeRow("Other");
+    reused->SetData(Player("Ann", ann));
+    other->SetData(Player("Ann", ann));
+    Frames(1);
+    reused->Recycle();
+    Frames(2);
+    reused->SetData(Player("Bob", bob));
+    Frames(1);
+    // The other row keeps Ann's download alive, so her picture can still come after Bob's.
+    ASSERT_EQ(source->Waiting(ann), 1);
+    ASSERT_EQ(source->Waiting(bob), 1);
+    source->Deliver(bob);
+    Frames(2);
+    ASSERT_TRUE(ShowsPicture(reused));
+    EXPECT_FALSE(ShowsPicture(other)) << "Ann's picture has not come yet";
+    // A plain pointer: it is only compared and must not hold the picture.
+    const Engine::Sprite* bobsPicture = reused->Avatar->Sprite().get();
+
+    source->Deliver(ann);
+    Frames(2);
+    EXPECT_EQ(reused->Avatar->Sprite().get(), bobsPicture) << "Ann's late picture is dropped";
+    EXPECT_TRUE(ShowsPicture(other));
+    EXPECT_NE(other->Avatar->Sprite().get(), bobsPicture);
+    EXPECT_EQ(Count(ann), 2) << "the other row's and the cache's";
+    EXPECT_EQ(Count(bob), 2) << "the reused row's and the cache's";
+    EXPECT_EQ(source->Cancelled(), 0);
+    EXPECT_FALSE(LoggedErrors());
+}
+
+TEST_F(PictureRowsTest, ARowReusedForAnotherPlayerStopsTheDownloadItLeft) {
+    const std::string ann = "http://pics.test/ann.png";
+    const std::string bob = "http://pics.test/bob.png";
+    auto* row = MakeRow("Row");
+    row->SetData(Player("Ann", ann));
+    Frames(1);
+    row->Recycle();
+    Frames(2);
+    row->SetData(Player("Bob", bob));
+    Frames(1);
+    EXPECT_EQ(source->Cancelled(ann), 1);
+    EXPECT_EQ(source->Cancelled(bob), 0);
+    ASSERT_EQ(source->Waiting(bob), 1);
+    source->Deliver(bob);
+    Frames(2);
+    ASSERT_TRUE(ShowsPicture(row));
+    const Engine::Sprite* bobsPicture = row->Avatar->Sprite().get();
+
+    // Straight back to Ann, without a recycle: her stopped download starts anew.
+    row->SetData(Player("Ann", ann));
+    Frames(1);
+    ASSERT_EQ(source->Started(ann), 2);
+    source->Deliver(ann);
+    Frames(2);
+    EXPECT_TRUE(ShowsPicture(row));
+    EXPECT_NE(row->Avatar->Sprite().get(), bobsPicture);
+    EXPECT_FALSE(LoggedErrors());
+    Engine::GameObject::DestroyImmediate(&row->GetGameObject());
+    EXPECT_EQ(Count(ann), 1) << "the cache's alone";
+    EXPECT_EQ(Count(bob), 1) << "the cache's alone";
+}
+
+TEST_F(PictureRowsTest, ARowThatJoinsADownloadKeepsItWhenTheEarlierRowsLeave) {
+    const std::string url = "http://pics.test/ann.png";
+    auto* first = MakeRow("First");
+    auto* second = MakeRow("Second");
+    auto* late = MakeRow("Late");
+    first->SetData(Player("Ann", url));
+    second->SetData(Player("Ann", url));
+    Frames(1);
+    first->Recycle();
+    Frames(2);
+    late->SetData(Player("Ann", url));  // joins while the download is under way
+    Frames(1);
+    second->Recycle();
+    Frames(2);
+    EXPECT_EQ(source->Started(url), 1) << "one download for all three rows";
+    EXPECT_EQ(source->Cancelled(url), 0) << "the late row still waits for it";
+    source->Deliver(url);
+    Frames(2);
+    EXPECT_TRUE(ShowsPicture(late));
+    EXPECT_FALSE(ShowsPicture(first));
+    EXPECT_FALSE(ShowsPicture(second));
+    EXPECT_EQ(Count(url), 2) << "the late row's and the cache's";
+    EXPECT_FALSE(LoggedErrors());
+}
+
 }  // namespace
 }  // namespace ViewsTest
